keb_MSG_ShmCtl refuses XPAL_IPC_STAT outright, so nobody can ask how large the shared segment is, whether its memory has been allocated, or how many attachments are outstanding. That matters most after a delete, when leftover attachments keep the record occupied. Make the command fill a caller-supplied XpalMsqidDs and return 0: the segment size in ullQBytes, the bytes allocated so far in ullCBytes, the attachment count in ullQNum, and zero elsewhere. It should also answer while a delete is pending. A null buffer or an unknown id still returns 1. XPAL_IPC_SET, deletion and unrecognised commands keep their results.

keb_MSG_ShmCtl sorts its commands before it takes the lock. Commands 1 and 2 return 1 immediately, any other nonzero command returns 0, and only command 0 reaches the record. Command 2 is XPAL_IPC_STAT in the bus's queue header, so the query has a public name, but here it fails whatever the state of the segment. pBuf is cast to void and never used.

The need follows from the life cycle that the comment at the top describes. A get claims the record, the first attach allocates the memory, and a delete with attachments outstanding only marks the record until the last detach. From outside, a caller cannot tell a segment that is merely claimed from one that is allocated, and cannot learn how many attachments still stand between a delete and the free. The record already holds the size, the pointer and the counter, so the answer only has to be copied out.

The first decision is the format of the answer. A private struct in this file would be useless to callers, and the system's own shmid_ds would bring in a platform header that can depend on feature-test macros. XpalMsqidDs is already public and is what XPAL_MsgCtl takes for its status command. Its fields map tolerably well: ullQBytes is a byte capacity, which becomes the segment size; ullCBytes is bytes in use, which becomes the allocated bytes; ullQNum is a count, which becomes the attachments. The mapping is not obvious from the field names, so I put it in a comment beside the code that fills the record. I clear the whole record first, so that the unused words do not carry over whatever the caller had in the buffer.

The second decision is which states count as present. The delete branch requires pMem to be non-null, but copying that condition would hide a segment that has been claimed and not yet attached. For the status I therefore test only iInUse and the key, and report ullCBytes as 0 while pMem is null. I also leave iDeleted out of the test on purpose, because a pending delete is when the attachment count is most useful. Once the last detach has freed the memory, MSG_ShmReset clears iInUse, and the query returns 1.

Take a segment with key 5 and size 64 that is attached twice. Today keb_MSG_ShmCtl(5, 2, &stStatus) returns 1 from the first condition and leaves stStatus untouched. With the change it returns 0, with ullQBytes 64, ullCBytes 64 and ullQNum 2. If the segment is then deleted and detached once, the same call still returns 0 and ullQNum is 1. For a segment of size 64 that is claimed and not attached, the result is also 0, with ullQBytes 64, ullCBytes 0 and ullQNum 0.

The existing results have to hold. The daemon deletes with command 0 and a null buffer, and the queue test expects 1 for command 1 and 0 for command 3, both with a null pointer. XPAL_IPC_SET keeps returning 1, because the claiming get fixes the size and there is nothing to set. XPAL_IPC_STAT without a buffer joins it in the early return, so that call also gives the 1 it gives now. Command 3 still returns 0 before the lock, and the condition for deletion is the same as before.

The three values must come from one moment, so the copy runs under stLock. I put it in a static MSG_ShmStat that expects the caller to hold the lock, as MSG_ShmFree does, and keb_MSG_ShmCtl keeps its single lock and unlock pair. Since the command numbers now matter in more than one condition, I use the XPAL_IPC names there instead of bare digits.

A test should pin down the claimed, attached and delete-pending states with their exact three values, starting from a buffer filled with nonzero bytes to show that the other fields are cleared. It should also check that a wrong id returns 1 and leaves the buffer alone, that a null buffer returns 1, and that the query returns 1 after the final detach of a deleted segment.

@@ -1,5 +1,6 @@
 /* The bus's one shared-memory segment, emulated on the heap. */
 #include <stddef.h>
+#include <string.h>
 
 #include "msg_internal.h"
 #include "xpal_mem.h"
@@ -8,8 +9,9 @@
 /* Keeps one segment in a static record and lends its memory to callers, with the key doubling as
    the id. A get claims the record, the first attach allocates the memory, and a counter of
    attachments decides when that memory may go. A delete with attachments outstanding only marks
-   the record, and the last detach then frees it. The public calls touch the record only under its
-   one lock. */
+   the record, and the last detach then frees it. A status query reports the size, the allocated
+   bytes and the attachments, also while a delete is pending. The public calls touch the record
+   only under its one lock. */
 typedef struct {
   int32_t iInUse;
   int32_t iKey;
@@ -38,6 +40,24 @@
 {
   (void)XPAL_MemTypeFreeD(g_stShareMem.pMem, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
   MSG_ShmReset();
+}
+
+/* The caller must hold stLock. The segment borrows the status record of the queues:
+   ullQBytes is the size of the segment,
+   ullCBytes the bytes allocated, which is 0 until the first attach,
+   ullQNum the number of attachments; all other fields are 0.
+   A segment whose delete is pending is still reported, so a caller can see how many attachments
+   hold the record. Returns 1, with the status untouched, when no segment has the id. */
+static int32_t MSG_ShmStat(int32_t iId, XpalMsqidDs *pstStatus)
+{
+  if (g_stShareMem.iInUse == 0 || g_stShareMem.iKey != iId) {
+    return 1;
+  }
+  memset(pstStatus, 0, sizeof(*pstStatus));
+  pstStatus->ullQBytes = g_stShareMem.uiSize;
+  pstStatus->ullCBytes = (g_stShareMem.pMem != NULL) ? g_stShareMem.uiSize : 0;
+  pstStatus->ullQNum = g_stShareMem.uiAttach;
+  return 0;
 }
 
 int32_t keb_MSG_ShmInit(void)
@@ -112,16 +132,19 @@
 
 int32_t keb_MSG_ShmCtl(int32_t iId, int32_t iCmd, void *pBuf)
 {
-  (void)pBuf;
-  if (iCmd == 1 || iCmd == 2) {
+  /* Nothing can be set, because the claiming get fixes the size; a status needs a buffer, which
+     must be an XpalMsqidDs. */
+  if (iCmd == XPAL_IPC_SET || (iCmd == XPAL_IPC_STAT && pBuf == NULL)) {
     return 1;
   }
-  if (iCmd != 0) {
+  if (iCmd != XPAL_IPC_RMID && iCmd != XPAL_IPC_STAT) {
     return 0;
   }
   int32_t iRet = 1;
   (void)XPAL_MutexLock(&g_stShareMem.stLock);
-  if (g_stShareMem.iInUse != 0 && g_stShareMem.pMem != NULL && g_stShareMem.iKey == iId) {
+  if (iCmd == XPAL_IPC_STAT) {
+    iRet = MSG_ShmStat(iId, (XpalMsqidDs *)pBuf);
+  } else if (g_stShareMem.iInUse != 0 && g_stShareMem.pMem != NULL && g_stShareMem.iKey == iId) {
     if (g_stShareMem.uiAttach == 0) {
       MSG_ShmFree();
     } else {
